One broken height in a grid, such as a no-data value of -3.4e38 that was never marked as such, coarsens the colours of the entire colour relief layer, and sound terrain can end up in one flat colour. Sound heights should get the same colours whether or not the grid holds broken ones. Finite heights far out of range should still be coloured by the ramp.

The constructor of HeightColors takes the lowest and highest finite height of the grid and makes a table of colours between them. The table may have no more than kMostSteps steps, which is 2^23, so the loop doubles step until the range fits. At a step of 1/256 m that covers 32768 m, more than enough for terrain. A single far-off value that is finite passes the std::isfinite check, however, and then decides the step for every height. This also contradicts the comment on kStep, which promises the same heights in every picture.

Take a grid with heights from 0 to 3000 and one cell of 1e9. The present loop doubles step 15 times, to 128 m. A height of 1000 is then evaluated at 1024, and so is 1010, so the two share a colour. With a cell of -3.4e38 the step becomes so large that every height from 0 to 3000 is evaluated at 0. In the new code the table spans only 0 to 3000 at 1/256 m, so 1000 is evaluated at 1000 and 1010 at 1010, with or without the broken cell.

I keep the step fixed and limit which heights shape the table: those from -16384 to 16384 m. That is again 32768 m, so the largest table stays about as large as the present limit allows. Ignoring the other heights altogether, or clamping them to the ends of the table, would be simpler, but either could change the colour of a height that a ramp really covers, for instance on another planet. So a finite height outside the table is evaluated directly with the same rounding and is not stored. The price is one evaluation per pixel for such heights, which matters only if broken or extreme cells cover much of the picture. I accept that in exchange for leaving the table simple.

The empty table needs care. Today it means that there is no ramp or no finite height, and At returns 0. Now it can also mean that every finite height lies outside the limits, and those heights must still get a colour. At therefore checks ramp itself, and an empty table sends each finite height to direct evaluation. NaN fails both comparisons in the constructor, as infinities fail one of them, and At still returns 0 for any height that is not finite. Rounding can put the highest height one step up, which the extra two entries in the size still cover.

A test should draw the same terrain with and without one cell of 1e9 and expect equal pixels away from that cell. With linear resampling, pixels next to it blend towards the broken value, and that remains so. A second test should use a grid that lies wholly above 16384 m and expect the ramp's colours, and a third should expect transparent pixels for a grid of NaN. For ordinary terrain the rounding and the evaluated elevation are the same as before, so existing pictures should not change.

@@ -17,12 +17,13 @@
 
 // Heights this near to each other, in metres, have the same colour: the same heights in every picture.
 constexpr double kStep = 1.0 / 256.0;
-// Broken heights may lie far apart.
-constexpr double kMostSteps = 1 << 23;
+// Heights beyond these, in metres, are mostly broken and may lie far apart: their colours are not kept.
+constexpr double kLowestKept = -16384.0;
+constexpr double kHighestKept = 16384.0;
 // No colour: it is transparent and yet not black.
 constexpr std::uint32_t kUnknown = 0x00FFFFFF;
 
-/// The colours of the heights of a grid, each computed when it is wanted first.
+/// The colours of the heights of a grid. Those of usual heights are kept, each computed when it is wanted first.
 class HeightColors
 {
 public:
@@ -31,40 +32,44 @@
     {
         double lowest = 1e9, highest = -1e9;
         for (const float metres : grid.metres)
-            if (std::isfinite(metres))
+            if (metres >= kLowestKept && metres <= kHighestKept)
             {
                 lowest = std::min(lowest, static_cast<double>(metres));
                 highest = std::max(highest, static_cast<double>(metres));
             }
         if (!ramp || lowest > highest)
             return;
-        while ((highest - lowest) / step > kMostSteps)
-            step *= 2.0;
-        first = std::floor(lowest / step);
-        colors.assign(static_cast<std::size_t>(std::floor(highest / step) - first) + 2, kUnknown);
+        first = std::floor(lowest / kStep);
+        colors.assign(static_cast<std::size_t>(std::floor(highest / kStep) - first) + 2, kUnknown);
     }
 
     std::uint32_t At(double metres)
     {
-        if (!std::isfinite(metres) || colors.empty())
+        if (!ramp || !std::isfinite(metres))
             return 0;
-        const double number = std::clamp(std::floor(metres / step + 0.5) - first, 0.0, colors.size() - 1.0);
-        std::uint32_t& known = colors[static_cast<std::size_t>(number)];
+        const double number = std::floor(metres / kStep + 0.5);
+        const double index = number - first;
+        if (index < 0.0 || index >= static_cast<double>(colors.size()))
+            return Compute(number * kStep);
+        std::uint32_t& known = colors[static_cast<std::size_t>(index)];
         if (known == kUnknown)
-        {
-            context.elevation = (first + number) * step;
-            Color color{0.0, 0.0, 0.0, 0.0};
-            Take(ramp->EvaluateOrDefault(context), color);
-            const double part = color.alpha * 255.0;
-            known = SampledColor{color.red * part, color.green * part, color.blue * part, part}.Packed();
-        }
+            known = Compute(number * kStep);
         return known;
     }
 
 private:
+    /// Only where there is a ramp.
+    std::uint32_t Compute(double metres)
+    {
+        context.elevation = metres;
+        Color color{0.0, 0.0, 0.0, 0.0};
+        Take(ramp->EvaluateOrDefault(context), color);
+        const double part = color.alpha * 255.0;
+        return SampledColor{color.red * part, color.green * part, color.blue * part, part}.Packed();
+    }
+
     const Expression* ramp;
     EvaluationContext context;
-    double step = kStep;
     double first = 0.0; ///< The number of the lowest step.
     std::vector<std::uint32_t> colors;
 };
